When a player picks one of the five special gifts in the luck popup, the gift only grows a little in front of a glow, which is a flat answer to the popup's main moment. We want a short burst of small stars to fly out from behind the chosen gift while it zooms and then fade away. The stars must be gone by the time the zoom comes to rest, and must not show on an idle or faded gift. The "zoom" and "fade" animations keep their labels, their lengths and the frames they stop on.

The special gift is a clip with three children, `glow`, `box` and `mark`, animated by one `GiftTimeline`. It has an idle segment of a single frame, a "zoom" segment and a "fade" segment. In "zoom" the glow swells and settles, the box grows to a scale of 1.2 and settles at 1.12, and the question mark is hidden. That is all the feedback that a chosen gift gives.

So the need is a visual one. Picking a gift is the point of this popup, yet after the first eight frames the box only shrinks slightly and the glow dims to an opacity of 0.8. A few stars flying out would make the choice feel like an event. They belong in this function, because the zoom is built here from key poses and the stars have to keep time with it.

The simplest approach would be one shape holding all the stars, scaled up and faded as a whole with a single extra track. I decide against it, because every star would then start on the same frame and grow in proportion to its distance, which looks like a picture being enlarged. Separate children let each star have its own delay and its own resting place. The cost is eight more small nodes per gift, each hidden except during the zoom.

Another option is a nested clip that plays the burst by itself. That clip would have a playhead of its own, which would have to be started when "zoom" begins and reset when the gift goes to "fade". Keeping the stars in the gift's own timeline avoids this, since going to any frame of the gift also sets the right pose for each star.

I describe the stars in a table, `kSparks`, with a resting place, a radius, a colour and a delay for each. `sparkShapes` draws each star round its own origin, so that the timeline alone decides where it is. The drawing uses `GiftDrawing::star` and the existing gift colours, so the burst stays within the game's look.

Drawing order matters. The stars should come from behind the box, so they go between the glow and the box in the list of children. `GiftTimeline` takes one track per child in the children's order, so every segment has to supply the star tracks in that same position. A missing one would give the box's movement to a star. I put the order into one helper, `specialTracks`, which takes the glow, box and mark tracks and says whether the stars are hidden or bursting. All three segments go through it.

The length of the zoom is the main trap. `segment` appends as many frames as its longest track, and the glow and box tracks both have 8 + 6 = 14 frames. The clip stops at `zoom + 13`, which is the last of them. If a star track were longer than 14 frames, the segment would grow, the stop would no longer be on its last frame, and a star could be left showing there. A star therefore waits 1 to 3 frames, flies for 6, fades for 4 and ends on one hidden frame, which makes 14 at most.

Take the first star, which rests at (-60, -12) with a delay of 1. Counted from the start of "zoom", it is hidden at offset 0 and starts at the gift's origin with zero opacity at offset 1. It reaches its resting place at full opacity at offset 6, fades over offsets 7 to 10 and is hidden at offset 11. Its track has 12 frames, and since a shorter track keeps its last pose, it is still hidden at offset 13. Under the present lines the same frames hold nothing but the glow, the box and the hidden mark.

The star at (-14, -80) has the longest delay, 3. It is hidden at offsets 0 to 2, flies over offsets 3 to 8, fades over offsets 9 to 12 and is hidden at offset 13, exactly where the clip stops. The idle segment still has one frame, so "zoom" still starts on frame 2 and stops on frame 15, while "fade" still starts on frame 16 and stops on frame 25.

The final hidden pose is there for a reason, although the fade already reaches zero opacity. A child with zero opacity that is still visible counts towards the clip's bounds, whereas a hidden one does not. Without that pose, a resting gift would measure larger than it does today. During the flight the clip's bounds can grow for a few frames, which is unavoidable if stars are to be seen outside the box.

The game can send a gift to "fade" before its zoom has finished. The fade segment therefore gives every star a hidden pose of its own, and no star can stay behind halfway through its flight. The idle frame does the same, so a gift that has not been chosen looks as it does now.

The resting places need some care too. The gifts stand 130 apart, so a star that flew far sideways would land on a neighbour. Including its radius, no star reaches further than 66 from the gift's origin across, which is about half the spacing. The longer flights go upwards, to 86 above the origin at most. I expect this also keeps the outer gifts' stars on the popup's panel and the upper ones below its title, but that still has to be checked against the popup's layout.

Input should not be affected. `GiftDrawing::shape` turns off mouse input on the nodes it makes, just as for the glow, and the stars are made the same way. Anything the code places on the clip, such as a revealed amount, stays above the timeline's children, so the stars cannot cover it. The new children have names of their own, `spark1` to `spark8`, so looking up `glow`, `box` or `mark` by name gives the same nodes as before.

A test should build the luck popup, take one special gift and check that "zoom" and "fade" are still frames 2 and 16. On frames 1, 15 and 25, and on every frame of "fade", all eight stars should be invisible. At offset 6 of "zoom", the first star should be visible at (-60, -12) with an opacity of 1. It is also worth checking in one frame that the stars come after the glow and before the box, because that order is what makes them appear from behind the gift.

@@ -1,6 +1,8 @@
 #include "art/gift/GiftPopupArt.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "art/bars/StretchShape.h"
 #include "art/gift/GiftDrawing.h"
@@ -13,6 +15,31 @@
 
 using runtime::Graphics;
 using runtime::Rect;
+
+// One of the stars that burst out of a special gift when it is chosen: the place round the box
+// where it comes to rest, its radius, its colour and the frames it waits before it sets off.
+struct Spark {
+  double x;
+  double y;
+  double radius;
+  std::uint32_t colour;
+  int delay;
+};
+
+// They rest round the grown box. None reaches further than 66 across, radius included, so that
+// they stay clear of the neighbouring gifts and on the popup's panel.
+constexpr std::array<Spark, 8> kSparks{{
+    {-60, -12, 6, GiftColours::kGoldLight, 1},
+    {-46, -72, 8, GiftColours::kGold, 2},
+    {-14, -80, 6, GiftColours::kCream, 3},
+    {20, -76, 9, GiftColours::kGoldLight, 1},
+    {50, -70, 7, GiftColours::kCream, 2},
+    {60, -8, 6, GiftColours::kGold, 3},
+    {38, 60, 8, GiftColours::kGoldLight, 2},
+    {-36, 58, 7, GiftColours::kGold, 1},
+}};
+
+enum class Stars { Hidden, Bursting };
 
 // An amount plate centred on the sprite's origin, whatever the amount: "bg", which the code
 // widens to the text (from the origin, as it places it there), is drawn round the origin and keeps
@@ -33,8 +60,49 @@
   return sprite;
 }
 
-// A special gift of the luck popup: a wrapped box with a question mark, and a glow that shows
-// when it is chosen.
+// The stars of one special gift, each drawn round its own origin.
+std::vector<runtime::Node::Ptr> sparkShapes() {
+  std::vector<runtime::Node::Ptr> shapes;
+  for (const Spark& spark : kSparks) {
+    const std::string name = "spark" + std::to_string(shapes.size() + 1);
+    shapes.push_back(GiftDrawing::shape(name, [&spark](Graphics& g) {
+      GiftDrawing::star(g, 0, 0, spark.radius, spark.radius * 0.45, spark.colour);
+    }));
+  }
+  return shapes;
+}
+
+// A star's way while the gift zooms: it waits, flies out and fades where it rests. With the
+// longest wait this fills the zoom's 14 frames; the last one is hidden, so that a star at rest
+// is no part of the clip's bounds.
+GiftTimeline::Track sparkTrack(const Spark& spark) {
+  const Pose rest = Pose::at(spark.x, spark.y);
+  auto track = GiftTimeline::join(
+      GiftTimeline::join(GiftTimeline::hold(Pose::hidden(), spark.delay),
+                         GiftTimeline::move(Pose::at(0, 0, 0.3, 0), rest, 6)),
+      GiftTimeline::move(rest, Pose::at(spark.x, spark.y, 0.6, 0), 4, Easing::Linear));
+  track.push_back(Pose::hidden(spark.x, spark.y));
+  return track;
+}
+
+// The tracks of a special gift's children in their drawing order: the glow, the stars, the box
+// and the question mark.
+std::vector<GiftTimeline::Track> specialTracks(const GiftTimeline::Track& glow, Stars stars,
+                                               const GiftTimeline::Track& box,
+                                               const GiftTimeline::Track& mark) {
+  std::vector<GiftTimeline::Track> tracks;
+  tracks.push_back(glow);
+  for (const Spark& spark : kSparks) {
+    tracks.push_back(stars == Stars::Bursting ? sparkTrack(spark)
+                                              : GiftTimeline::Track{Pose::hidden()});
+  }
+  tracks.push_back(box);
+  tracks.push_back(mark);
+  return tracks;
+}
+
+// A special gift of the luck popup: a wrapped box with a question mark, and a glow and a burst
+// of stars that show when it is chosen.
 runtime::Clip::Ptr special(int n) {
   auto clip = runtime::Clip::create("_giftSpecial" + std::to_string(n));
   auto glow = GiftDrawing::shape(
@@ -45,23 +113,29 @@
   // The question mark goes once the gift is revealed, so that its amount shows alone on it.
   auto mark =
       GiftDrawing::shadowedLabel("mark", "?", {34, GiftColours::kGoldLight}, {-30, -10, 60, 50});
-  GiftTimeline timeline({glow, box, mark});
-  const int idle = timeline.segment({{Pose::hidden()}, {Pose::at(0, 0)}, {Pose::at(0, 0)}});
+  // The stars lie between the glow and the box, so that they fly out from behind it.
+  auto children = sparkShapes();
+  children.insert(children.begin(), glow);
+  children.push_back(box);
+  children.push_back(mark);
+  GiftTimeline timeline(children);
+  const int idle = timeline.segment(
+      specialTracks({Pose::hidden()}, Stars::Hidden, {Pose::at(0, 0)}, {Pose::at(0, 0)}));
   timeline.stopAt(idle);
+  const auto glowZoom =
+      GiftTimeline::join(GiftTimeline::move(Pose::at(0, 0, 0.5, 0), Pose::at(0, 0, 1.25, 1), 8),
+                         GiftTimeline::move(Pose::at(0, 0, 1.25, 1), Pose::at(0, 0, 1.1, 0.8), 6));
+  const auto boxZoom = GiftTimeline::join(
+      GiftTimeline::move(Pose::at(0, 0), Pose::at(0, -6, 1.2, 1), 8, Easing::OutBack),
+      GiftTimeline::move(Pose::at(0, -6, 1.2, 1), Pose::at(0, -4, 1.12, 1), 6));
   const int zoom = timeline.segment(
-      {GiftTimeline::join(GiftTimeline::move(Pose::at(0, 0, 0.5, 0), Pose::at(0, 0, 1.25, 1), 8),
-                          GiftTimeline::move(Pose::at(0, 0, 1.25, 1), Pose::at(0, 0, 1.1, 0.8), 6)),
-       GiftTimeline::join(
-           GiftTimeline::move(Pose::at(0, 0), Pose::at(0, -6, 1.2, 1), 8, Easing::OutBack),
-           GiftTimeline::move(Pose::at(0, -6, 1.2, 1), Pose::at(0, -4, 1.12, 1), 6)),
-       {Pose::hidden()}},
-      "zoom");
+      specialTracks(glowZoom, Stars::Bursting, boxZoom, {Pose::hidden()}), "zoom");
   timeline.stopAt(zoom + 13);
-  const int fade =
-      timeline.segment({{Pose::hidden()},
-                        GiftTimeline::move(Pose::at(0, 0), Pose::at(0, 4, 0.88, 0.55), 10),
-                        {Pose::hidden()}},
-                       "fade");
+  const int fade = timeline.segment(
+      specialTracks({Pose::hidden()}, Stars::Hidden,
+                    GiftTimeline::move(Pose::at(0, 0), Pose::at(0, 4, 0.88, 0.55), 10),
+                    {Pose::hidden()}),
+      "fade");
   timeline.stopAt(fade + 9);
   timeline.build(*clip);
   return clip;
